The stop tests check what a failed call wrote and left alone, but each stop starts from only one content of the pure outputs: the fixed sentinels. A stop that reads a stale output, or behaves differently when an array already holds zeros, NaN or an earlier fit, would pass unnoticed. Callers do reuse arrays between fits. We want every stop tested here to give the same result, entry by entry, whatever the pure outputs held on entry. We also want coverage of one set of arrays reused between fits and stops, in either order, and between successive stops.

The tests in this file all work the same way. They build `before` with sentinels in the pure outputs, call the entry on a copy `o`, and compare the two. `changed(before, o)` gives the names of the outputs whose bits differ, and further checks look at the values. That answers the question for one starting content only, because `fresh` puts -987.125 in every real output and -77 in `cluster` and `info`.

Those sentinels are good for seeing that something was written, but they are poor at showing that something was read. Both are finite, nonzero and uniform over an array. Suppose a stop path contained a term such as `0.0 * tau` taken from whatever the caller passed. With -987.125 the term is a zero and disappears in a sum. With NaN the term is NaN. The present checks would accept such a path, while a caller whose arrays still held a NaN would get a different answer.

The header's contract leaves no room for this. It documents `dmat`, `theta`, `cluster`, `loglik`, `bic`, `aic`, `lk`, `tau` and `info` as outputs, and says of `dmat` that it starts at 0.2 I whatever it holds. On a nonzero `info` the outputs stay as they stood at the stop. So an entry that a stop writes must not depend on the old content, and an entry that it does not write must keep that old content bit for bit.

The simplest idea is to call `fresh(b, 0.0)` and repeat the same name checks, but this breaks down. A stop at the first covariance assembly zeroes `lk`. Over an array that is already zero no bit changes, so `changed` would not list `lk`, and the expected set would be wrong for that fill. The preconditions are awkward too: the spoiled block may have `n` equal to -1, so outputs cannot be sized from it at all.

I therefore use the sentinel call as the record of what a stop writes. An entry that differs between `before` and the outcome `after` was written, and its value in `after` is the value it must have in every repetition. An entry that does not differ was left alone, so in a repetition it must keep whatever it held on entry. `carried` builds that expectation from the three sets of outputs, and `expectover` makes the call and requires `changed` between expectation and result to be empty. A failure then still reports the names of the offending outputs.

The starting contents come from a small table. Zeros hide nothing that should be an explicit write of something else, and they start `info` at 0, which looks like success. NaN shows any arithmetic on stale values. Infinity catches comparisons that NaN would make false. The last fill is a ramp of 0.125, 0.375, 0.625 and so on, with different values along each array, so an entry copied from a neighbour is visible. `refilled` starts from `before` rather than from the block, which avoids the sizing problem and also keeps the spoiled `pro` in `StartPro`.

The closing E-step stop shows the rule with values. Under the sentinels `tau(1,1)` goes from -987.125 to 0.0 and `tau(2,1)` goes to -Inf, so both count as written. Today that is the end of the check. With the NaN fill both start as NaN, and the new expectation is 0.0 and -Inf again. With the zero fill `tau(1,1)` is 0.0 before and after, and the expectation is still 0.0 without any special case.

The work-storage stop shows the other half. Only `info` changes there, from -77 to `CORVANE_NO_MEMORY`, which is -4. In the ramp repetition `loglik` holds 0.125 on entry and must hold exactly 0.125 afterwards, while `info` must go from 1 to -4. The present lines establish this only for a `loglik` of -987.125.

`pro`, `beta` and `sigma` need separate thought, because they are inputs as well. They must not be refilled, since that would change the problem being solved. They keep the same starting values in all repetitions, so the same rule covers them: a changed entry takes the value from `after`, and an unchanged entry already holds the right bits. In the closing stop `pro` and `beta` are rewritten with their old bits, and this causes no ambiguity.

In `StartPro` I place the repetition after the early return for valid proportions. Those cases only promise that the start is not rejected, and the test makes no claim about what the fit then ends with. The rejected ones get the full check.

Uniform fills are still artificial, so I also want real leftovers from one call to the next. The base is `secondfail()` with `itmax` set to 1, which the second-iteration test already requires to end with `CORVANE_OK`. I do not want to rest this on the larger `failblock()`, because I would have to check first that it fits successfully. The stops keep the shape of the output arrays: three preconditions, refused work storage, the projector, two assembly minors and two E-step stops. For the assembly, `B_2` is diag(sigma(1,2), 0.2 + sigma(2,2)), so a -1 in the first place gives code 1, and in the second place it gives 0.2 - 1 < 0 and code 2.

Three orders matter for a caller that keeps its arrays. A stop over a finished fit must preserve the fit wherever the stop does not write. A stop over the leftovers of another stop must not inherit anything from it. And a good fit over the leftovers of a stop, once `pro`, `beta` and `sigma` are set back, must equal the fit made over sentinels in every output. The fixture computes that fit in `SetUp` with an `ASSERT_EQ` on its status, so a broken base is reported as such.

All these comparisons are bitwise. That is strict, but the second-iteration test already compares two separate calls bit for bit on `pro`, `beta`, `sigma`, `dmat`, `theta` and `lk(1)`, so repeatability is an established demand here. `tau` and the remaining scalars probably behave the same way, since they come from the same arithmetic. A tolerance would also be wrong for entries that must not be touched.

No existing check is loosened or replaced, because the repetitions come in addition to the sentinel checks. The extra cost is four more calls per stop on very small blocks, and the refused allocation stays cheap because it is refused before any memory is touched. What the tests should pin down is the rule itself: a written entry has one value whatever it held before, and an unwritten entry is returned untouched. The comment at the top of the file should say so too, since sentinels are no longer the only content used.

@@ -1,5 +1,7 @@
 // Every stop of corvane_, driven through the public entry with every output
-// filled with sentinels: which outputs a stop wrote, and what they hold.
+// filled with sentinels: which outputs a stop wrote, and what they hold. Each
+// stop is then repeated with other contents in the pure outputs: what it
+// writes must not depend on them, and what it does not write must keep them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/fitblock.hpp"
 
@@ -57,6 +60,93 @@
   }
 }
 
+// --- Independence of the contents on entry. The call over sentinels records
+// which entries a stop writes; over any other contents the same entries must
+// get the same bits and all others must keep what they held.
+
+// Contents of the pure outputs on entry: entry e (from 0) of each real array
+// holds first + e step, the real scalars hold first, cluster and info label.
+struct Fill {
+  const char* name;
+  double first, step;
+  int label;
+};
+
+const Fill kFills[] = {
+    // info already 0, as after a success.
+    {"zeros", 0.0, 0.0, 0},
+    // Any arithmetic on a stale value shows, even a product with 0.
+    {"NaN", std::nan(""), 0.0, INT_MIN},
+    {"infinity", HUGE_VAL, 0.0, INT_MAX},
+    // Distinct entries: one copied from its neighbour shows.
+    {"ramp", 0.125, 0.25, 1},
+};
+
+// before with its pure outputs refilled; pro, beta and sigma are inputs too
+// and keep their starting values.
+Out refilled(const Out& before, const Fill& f) {
+  Out o = before;
+  for (std::vector<double>* a : {&o.dmat, &o.theta, &o.lk, &o.tau}) {
+    for (std::size_t e = 0; e < a->size(); ++e) {
+      (*a)[e] = f.first + f.step * static_cast<double>(e);
+    }
+  }
+  o.cluster.assign(o.cluster.size(), f.label);
+  o.loglik = o.bic = o.aic = f.first;
+  o.info = f.label;
+  return o;
+}
+
+// held takes the value after wherever a call turned before into after.
+void carry(double before, double after, double& held) {
+  if (!same(before, after)) {
+    held = after;
+  }
+}
+
+template <class T>
+void carry(const std::vector<T>& before, const std::vector<T>& after, std::vector<T>& held) {
+  for (std::size_t e = 0; e < held.size(); ++e) {
+    if (!same(before[e], after[e])) {
+      held[e] = after[e];
+    }
+  }
+}
+
+// What a call that turned before into after must make of held, outputs of
+// the same shape with the same pro, beta and sigma.
+Out carried(const Out& before, const Out& after, Out held) {
+  carry(before.pro, after.pro, held.pro);
+  carry(before.beta, after.beta, held.beta);
+  carry(before.sigma, after.sigma, held.sigma);
+  carry(before.dmat, after.dmat, held.dmat);
+  carry(before.theta, after.theta, held.theta);
+  carry(before.cluster, after.cluster, held.cluster);
+  carry(before.loglik, after.loglik, held.loglik);
+  carry(before.bic, after.bic, held.bic);
+  carry(before.aic, after.aic, held.aic);
+  carry(before.lk, after.lk, held.lk);
+  carry(before.tau, after.tau, held.tau);
+  held.info = after.info;
+  return held;
+}
+
+// The call that turned before into after, repeated over start.
+void expectover(const Block& b, const Out& before, const Out& after, const Out& start) {
+  Out o = start;
+  call(b, o);
+  EXPECT_EQ(o.info, after.info);
+  EXPECT_EQ(changed(carried(before, after, start), o), Names{})
+      << "outputs that depend on what they held on entry";
+}
+
+void expectanyfill(const Block& b, const Out& before, const Out& after) {
+  for (const Fill& f : kFills) {
+    SCOPED_TRACE(f.name);
+    expectover(b, before, after, refilled(before, f));
+  }
+}
+
 // --- Preconditions: -(100+i) for the first invalid argument i, nothing else
 // written (not even pro, beta, sigma).
 
@@ -79,6 +169,7 @@
   call(b, o);
   EXPECT_EQ(o.info, GetParam().code);
   EXPECT_EQ(changed(before, o), Names{"info"});
+  expectanyfill(b, before, o);
 }
 
 void zerowcol1(Block& b) {
@@ -146,6 +237,7 @@
   }
   EXPECT_EQ(o.info, GetParam().code);
   EXPECT_EQ(changed(before, o), Names{"info"});
+  expectanyfill(b, before, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +278,7 @@
   if (GetParam().written.count("lk")) {
     EXPECT_TRUE(allzero(o.lk));
   }
+  expectanyfill(b, before, o);
 }
 
 const Names kProjector{"info", "dmat", "theta"};
@@ -240,6 +333,7 @@
   EXPECT_EQ(o.loglik, DBL_MAX);
   const Ref r = refmix(b, startparams(b));
   expecttau(b, o, GetParam().want(b, r), r.scale);
+  expectanyfill(b, before, o);
 }
 
 // Three profiles in two measurements, u = 0 (so B_k = A_k = sigma_k I),
@@ -340,6 +434,7 @@
   const Ref r = refmix(b, startparams(b));
   EXPECT_NEAR(o.loglik, r.loglik, 64 * kEps * b.n * r.scale);
   expecttau(b, o, r.post, r.scale);
+  expectanyfill(b, before, o);
 }
 
 // --- The covariance assembly fails in iteration 2 (secondfail()).
@@ -371,6 +466,7 @@
   EXPECT_TRUE(same(o.dmat, one.dmat));
   EXPECT_TRUE(same(o.theta, one.theta));
   EXPECT_TRUE(same(o.lk[0], one.lk[0]));
+  expectanyfill(b, before, o);
 }
 
 // --- The closing E-step finds no usable density. Two profiles y = +-1.5e154
@@ -410,6 +506,7 @@
   // profile 2 still holds its log-density under B, -Inf.
   EXPECT_TRUE(same(o.t(1, 1), 0.0));
   EXPECT_TRUE(same(o.t(2, 1), -INFINITY));
+  expectanyfill(b, before, o);
 }
 
 // --- Work storage that cannot be had. qb = INT_MAX asks for a qb^2 g work
@@ -425,7 +522,94 @@
   call(b, o);
   EXPECT_EQ(o.info, CORVANE_NO_MEMORY);
   EXPECT_EQ(changed(before, o), Names{"info"});
-}
+  expectanyfill(b, before, o);
+}
+
+// --- One set of output arrays kept from call to call, as a caller fitting
+// many blocks of one shape would: fits and stops over each other's results.
+// The good block is secondfail() cut to one iteration, which succeeds; every
+// stop below spoils it without changing the shape of the output arrays.
+
+const std::vector<BadArgs> kReuse{
+    BadArgs{"WColumnOneZero", zerowcol1, CORVANE_BAD_W},
+    BadArgs{"ItmaxZero", [](Block& b) { b.itmax = 0; }, CORVANE_BAD_ITMAX},
+    BadArgs{"NegativePro", [](Block& b) { b.pro[0] = -0.5; }, CORVANE_BAD_PRO},
+    BadArgs{"WorkStorage", [](Block& b) { b.qb = INT_MAX; }, CORVANE_NO_MEMORY},
+    BadArgs{"Projector", [](Block& b) { zeroxcol(b, 1); }, 1},
+    // B_2 = diag(sigma(1,2), 0.2 + sigma(2,2)).
+    BadArgs{"AssemblyMinor1", [](Block& b) { sigat(b, 1, 2) = -1.0; }, 1},
+    BadArgs{"AssemblyMinor2", [](Block& b) { sigat(b, 2, 2) = -1.0; }, 2},
+    BadArgs{"AllProportionsZero", [](Block& b) { b.pro = {0.0, 0.0}; }, CORVANE_NO_DENSITY},
+    BadArgs{"InfiniteDatum", [](Block& b) { b.yv(2, 2) = INFINITY; }, CORVANE_NO_DENSITY}};
+
+// Sets the in/out arguments to the starting values of b, as a caller must
+// before each call; the pure outputs keep what they hold.
+void setstart(const Block& b, Out& o) {
+  o.pro = b.pro;
+  o.beta = b.beta;
+  o.sigma = b.sigma;
+}
+
+class FailReuse : public ::testing::TestWithParam<BadArgs> {
+ protected:
+  void SetUp() override {
+    good.itmax = 1;
+    fit = run(good);
+    ASSERT_EQ(fit.info, CORVANE_OK);
+  }
+
+  Block spoiled(const BadArgs& s) const {
+    Block b = good;
+    s.spoil(b);
+    return b;
+  }
+
+  // The outputs after stop s over sentinels. They are sized from the good
+  // block: the spoiled one may hold an itmax or qb unfit for that.
+  Out leftover(const BadArgs& s) const {
+    const Block b = spoiled(s);
+    Out o = fresh(good);
+    setstart(b, o);
+    call(b, o);
+    EXPECT_EQ(o.info, s.code);
+    return o;
+  }
+
+  // Stop s over the results held of an earlier call.
+  void expectstopover(const BadArgs& s, const Out& held) const {
+    const Block b = spoiled(s);
+    Out before = fresh(good), start = held;
+    setstart(b, before);
+    setstart(b, start);
+    expectover(b, before, leftover(s), start);
+  }
+
+  Block good = secondfail();
+  Out fit;
+};
+
+// The results of a fit survive a stop except where the stop writes.
+TEST_P(FailReuse, StopOverFit) { expectstopover(GetParam(), fit); }
+
+// A stop takes nothing over from the stop before it, itself included.
+TEST_P(FailReuse, StopOverStop) {
+  for (const BadArgs& first : kReuse) {
+    SCOPED_TRACE(first.name);
+    expectstopover(GetParam(), leftover(first));
+  }
+}
+
+// With the block mended, the fit over the leftovers of a stop has the bits
+// of the fit over sentinels in every output.
+TEST_P(FailReuse, FitOverStop) {
+  Out o = leftover(GetParam());
+  setstart(good, o);
+  call(good, o);
+  EXPECT_EQ(changed(fit, o), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailReuse, ::testing::ValuesIn(kReuse),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace corvane::test
